Appending a block much longer than the writer's buffer is wasteful. Every byte is copied into the buffer first, and the file receives one system call per `size` bytes, so a large append through a default 1024-byte writer costs thousands of small writes. Long blocks should reach the file without that detour and in as few calls as the kernel allows. The bytes in the file, and the bytes still pending after each append, must stay the same. Once a write fails, the rest of what that same append or `WriteThrough` was sending should be dropped, not written after a gap.

`CopyIn` is where a block goes when it does not fit in the space left in the buffer. Today it loops: it copies `room` bytes to `cursor`, calls `WriteBuffer`, and repeats with `room = size` until the remainder fits. The result is correct for any length and any buffer size, but the cost grows badly. The number of system calls is the number of whole buffers, and every byte is stored in the buffer before the kernel reads it.

Take a writer with the default size of 1024, 10 pending bytes and a block of 5000 bytes. The loop first copies 1014 bytes and writes 1024, then copies and writes 1024 bytes three more times, and finally leaves 914 bytes pending. That makes four writes and 5000 bytes copied. A block of one mebibyte on an empty buffer takes 1024 writes in the same way.

The file already has the right tool in `WriteThrough`, which sends the pending bytes and a caller's block with one `writev`. `app/block_writer.cpp` uses it directly, while `app/chunk_writer.cpp` hands its chunk to `AppendByte` and so depends on what the ordinary append does. I would rather make the append good than ask each caller to choose, because the append knows how much is pending and how large the buffer is.

I cannot simply forward every long append to `WriteThrough`, though. That function empties the buffer completely, while an append leaves the part after the last whole buffer pending. `RemoveEndBlankLines` works on pending bytes only, so sending the tail out early could change what it is able to remove. The amount that goes to the file at each append therefore has to remain exactly the number of whole buffers that the loop produces now.

So I compute that amount first. `total` is the pending bytes plus `n`, and `whole` is `total` rounded down to a multiple of `size`. This agrees with the loop condition `room <= n`, which writes a buffer as soon as it becomes full. In the example `total` is 5010, `whole` is 4096, and the remaining 914 bytes stay pending, as they do today.

The `keepFull` case needs care because its condition is `room < n`, so a buffer that ends up exactly full is not written yet. When `whole` equals `total`, I take one `size` off again, provided `whole` is positive. With an empty 1024-byte buffer and 4096 bytes of binary values, the loop writes three buffers and keeps 1024 bytes pending. The new arithmetic gives `whole` as 3072 and the same 1024 bytes left over. The check for a positive `whole` keeps an empty append to an empty buffer at zero instead of a negative amount.

When `whole` is a single buffer, I keep the present approach: fill the room that is left and call `WriteBuffer`. Data that only just passes the end of the buffer is probably the common case, and a gathered write would save no system call there. Only from two buffers upwards does the direct route remove calls, so that is where it starts.

For two buffers or more, `direct` is the part of the block that belongs to the whole buffers, and `WriteThrough(bytes, direct)` sends it behind the pending bytes. In the example `direct` is 4086, so a single `writev` of 10 plus 4086 bytes replaces the four writes. If the kernel accepts only part of it, the remainder follows in another call.

One detail is easy to lose. After the present loop, the buffer past the pending bytes still holds the end of the last whole buffer, and the file's comments say that `RemoveEndBlankLines` may look at bytes past the pending ones. A direct write would leave older bytes there. I therefore copy the end of the last whole buffer into the space behind the remainder. In the example that is 110 bytes, and with the 914 pending bytes the copying comes to 1024 bytes instead of 5000. The source is always inside the caller's block, because at most `size` bytes are pending and at least two buffers are due, so `direct` is never smaller than `size`.

Partial writes are handled in two places today. `WriteOut` has a loop for one range, and `WriteThrough` issues one `writev`, works out how much came from each part and hands both remainders to `WriteOut`. With long appends relying on the gathered path, I want a single loop for both. A file-local helper can take an array of `iovec`, skip empty parts, retry on `EINTR` and move the parts forward by what was written. It has to be file-local because the class declaration should stay as it is.

That also settles the behaviour on failure. At present, if writing the remaining pending bytes fails inside `WriteThrough`, the block is still attempted, and `CopyIn` carries on with the next buffer after a failed one. If the device accepts data again in between, the file gets later bytes after a gap. The shared loop stops at the first failure and the function sets `failed`. A later append still tries to write, as it does now; only the data belonging to the failing operation is dropped.

The other outcomes of the old code carry over. With no open descriptor the helper reports failure before any system call, so `failed` is set and the bytes are dropped, even when there is nothing to write. A negative `n` returns early from `WriteThrough`. A zero-length `WriteThrough` with nothing pending succeeds without a call. A call that returns zero for a non-empty request counts as a failure, which is what the loop in `WriteOut` decides today.

The comment at the top of the file says that only `Close` writes a partial buffer. `WriteThrough` already contradicts that, so I will correct the statement while describing long data. The comments above `CopyIn` and `WriteThrough` also have to describe the new route. The helper needs `std::min`, hence the `<algorithm>` include.

Tests should compare the file's size after each append, before `Close`, as well as its final contents. Useful cases are small buffer sizes, including 1, with the total one below, exactly at and one above two whole buffers, for both text and binary arrays and with an empty, partly filled or full buffer beforehand. A case that calls `RemoveEndBlankLines` after a long block would guard the bytes behind the remainder. A long append to `/dev/full` should leave `Failed` true.

@@ -1,17 +1,50 @@
 // FileWriter: opening and closing, the text and raw-byte appends, and the buffer mechanics that
-// every append shares. The buffer goes to the file in whole buffers of `size` bytes when it fills;
-// only Close writes a partial one.
+// every append shares. The appends give the file whole buffers of `size` bytes, several of them in
+// one write when the data is long; only Close and WriteThrough write a partial one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "toolkit/fileio.h"
 
 using NumberText = Str::NumberText;
+
+namespace {
+
+iovec Part(const unsigned char* p, long n) {
+  return {const_cast<unsigned char*>(p), static_cast<size_t>(n)};
+}
+
+// Writes the parts in order, in as few calls as the kernel allows: what it leaves of one call goes
+// out in the next. False when nothing is open or a call fails; the bytes not yet written are then
+// dropped. The parts are used up on the way.
+bool WriteParts(int fd, iovec* parts, int count) {
+  if (fd < 0) return false;
+  while (true) {
+    while (count > 0 && parts->iov_len == 0) {
+      ++parts;
+      --count;
+    }
+    if (count == 0) return true;
+    const ssize_t written = writev(fd, parts, count);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    size_t left = static_cast<size_t>(written);
+    for (iovec* part = parts; left > 0; ++part) {
+      const size_t taken = std::min(left, part->iov_len);
+      part->iov_base = static_cast<unsigned char*>(part->iov_base) + taken;
+      part->iov_len -= taken;
+      left -= taken;
+    }
+  }
+}
+
+}  // namespace
 
 long FileWriter::TextLength(const char* s) { return s ? static_cast<long>(std::strlen(s)) : 0; }
 
@@ -135,22 +168,8 @@
 }
 
 void FileWriter::WriteOut(const unsigned char* p, long n) {
-  if (fd < 0) {
-    failed = true;  // nothing is open: the bytes are dropped
-    return;
-  }
-  while (n > 0) {
-    const ssize_t written = write(fd, p, n);
-    if (written > 0) {
-      p += written;
-      n -= written;
-    } else if (written < 0 && errno == EINTR) {
-      continue;
-    } else {
-      failed = true;
-      return;
-    }
-  }
+  iovec part = Part(p, n);
+  if (!WriteParts(fd, &part, 1)) failed = true;
 }
 
 void FileWriter::WriteBuffer() {
@@ -158,21 +177,34 @@
   cursor = buffer.get();
 }
 
-// Whenever the data reaches the end of the buffer, the buffer is filled up and written whole, so
-// data of any length goes through any buffer size.
+// Whenever the data reaches the end of the buffer, whole buffers go to the file and the rest stays
+// pending, so data of any length goes through any buffer size. A single buffer is filled up and
+// written. Two or more go out in one gathered write, the pending bytes first and then the data
+// from where it lies. The buffer then takes the end of the last whole buffer behind the rest,
+// since RemoveEndBlankLines may look at the bytes past the pending ones.
 void FileWriter::CopyIn(const void* data, long n, bool keepFull) {
   if (!buffer || n < 0) {
     failed = failed || !buffer;
     return;
   }
   auto* bytes = static_cast<const unsigned char*>(data);
-  long room = end - cursor;
-  while (keepFull ? room < n : room <= n) {
+  const long pending = cursor - buffer.get();
+  const long total = pending + n;
+  long whole = total - total % size;  // the bytes due for the file
+  if (keepFull && whole == total && whole > 0) whole -= size;
+  if (whole > size) {
+    const long direct = whole - pending;
+    const long rest = total - whole;
+    WriteThrough(bytes, direct);
+    std::memcpy(cursor + rest, bytes + direct - (size - rest), size - rest);
+    bytes += direct;
+    n = rest;
+  } else if (whole == size) {
+    const long room = end - cursor;
     if (room > 0) std::memcpy(cursor, bytes, room);
     WriteBuffer();
     bytes += room;
     n -= room;
-    room = size;
   }
   if (n > 0) std::memcpy(cursor, bytes, n);
   cursor += n;
@@ -215,28 +247,12 @@
   *cursor++ = c;
 }
 
-// Whatever the kernel leaves of a gathered write, of the pending bytes or of the block, goes out
-// through WriteOut's loop.
+// The bytes in the buffer stay as they are; CopyIn, which sends long data this way, relies on the
+// cursor being back at the start. After a failed write nothing more of the block is tried.
 void FileWriter::WriteThrough(const unsigned char* p, long n) {
   if (n < 0) return;
   unsigned char* const start = buffer.get();
-  const long pending = cursor - start;
+  iovec parts[] = {Part(start, cursor - start), Part(p, n)};
   cursor = start;
-  if (fd < 0) {
-    failed = true;  // nothing is open: the bytes are dropped
-    return;
-  }
-  iovec parts[] = {{start, static_cast<size_t>(pending)},
-                   {const_cast<unsigned char*>(p), static_cast<size_t>(n)}};
-  ssize_t written;
-  do {
-    written = writev(fd, parts, 2);
-  } while (written < 0 && errno == EINTR);
-  if (written < 0) {
-    failed = true;
-    return;
-  }
-  const long fromPending = written < pending ? written : pending;
-  WriteOut(start + fromPending, pending - fromPending);
-  WriteOut(p + (written - fromPending), n - (written - fromPending));
-}
+  if (!WriteParts(fd, parts, 2)) failed = true;
+}
